The save tests leave two kinds of damaged file unchecked. One is a zero-byte world save. The other is a one-node save file that becomes unreadable while another id still waits for its turn. Both can happen on a player's device, and a wrong reaction would lose progress or block saving. Please cover both, including that later saves into the replaced file keep working.

The file already expects unreadable bytes of a world save to be kept under a new name, and it counts the set-aside file to prove it. That leaves two neighbouring situations without a check. The first is a file that exists and holds no bytes. XmlDocument documents it as Corrupt, not Missing, so it must take the same recovery path as malformed text. The second is the delayed save. SaveQueue holds waiting ids between writes, so the file on disk can go bad after one id has been written and before the next one has its turn.

The empty file deserves its own case because it is easy to mistake for a first start. An implementation that treated zero bytes as Missing would still produce a good document, and only the log and the set-aside file would differ. I therefore assert the Corrupt status before the write, and I assert that the log names StoreData.dat during it. After writeWorldElement for City1 with Opened set to 4, the file must load, hold City1 as its one element and give back "4".

For the queue I use a delay of 0.4 seconds and the UntilCheckInQueue rule. Task1 has count 3 and is written at once, while Task2 waits with count 1. I then overwrite Queue.dat with text whose last closing tag is cut short and change the count of Task2 to 6. After 0.5 seconds the delayed call has run, so there must be two writes and the file must give 6 for Task2. Task1 must read as 0, which is what countInFile gives for a loaded file without that node. This pins down that a write covers one id and doesn't bring back the others.

The loss of Task1 from the file isn't the end of the story, because the live count is still 3. Saving Task1 again finds the queue busy with the delay of the Task2 write, so the id waits. Another 0.5 seconds brings the total to about 1.0, past the second delayed call near 0.8. The file must then hold 3 for Task1 and still 6 for Task2. That last check matters most to me, since it shows that the replacement is an ordinary save file again and that the queue hasn't stalled.

I considered putting both damaged texts through one loop in the existing world test. The set-aside count there assumes one damaged file per folder, and the queue needs its own owner and timing, so two separate tests are easier to read when one fails. I don't count set-aside files again, because the existing check already covers the renaming. The expectation that the log names Queue.dat rests on SaveDocument::load reporting a corrupt file as the world form does, which its header describes. No production code has to change.

@@ -238,6 +238,22 @@
     EXPECT_EQ(setAside, 1) << "the unreadable bytes are kept under a new name";
 }
 
+TEST(SaveDocument, WorldElementOfAnEmptyFileStartsAFreshDocument) {
+    eng::TestDriver d(testing_support::gameContent());
+    auto file = d.saveDir() / "StoreData.dat";
+    // A file without a single byte exists all the same, so it counts as corrupt and not as missing.
+    ASSERT_TRUE(eng::writeFileAtomically(file, ""));
+    ASSERT_EQ(eng::XmlDocument::load(file).status, eng::XmlDocument::LoadStatus::Corrupt);
+    eng::LogCapture log;
+    ASSERT_TRUE(SaveDocument::writeWorldElement(file, "store", "City1",
+                                                [](pugi::xml_node e, bool) { eng::XmlDocument::writeInt(e, "Opened", 4); }));
+    EXPECT_TRUE(log.contains("StoreData.dat"));
+    auto loaded = eng::XmlDocument::load(file);
+    ASSERT_EQ(loaded.status, eng::XmlDocument::LoadStatus::Loaded);
+    EXPECT_EQ(childNames(loaded.document.root()), (std::vector<std::string>{"City1"}));
+    EXPECT_STREQ(loaded.document.root().child("City1").attribute("Opened").value(), "4");
+}
+
 // ---- the delayed one-node save ----
 
 // An owner of a one-node save: each node write puts the current count of an
@@ -423,4 +439,26 @@
     }
 }
 
+TEST(SaveQueue, AFileDamagedWhileAnIdWaitsIsStartedAfreshAtItsTurn) {
+    eng::TestDriver d(testing_support::gameContent());
+    QueueOwner* owner = makeOwner(0.4f, SaveQueueBusy::UntilCheckInQueue);
+    d.step();
+    owner->counts = {{"Task1", 3}, {"Task2", 1}};
+    owner->saves->save("Task1");
+    owner->saves->save("Task2");
+    ASSERT_TRUE(eng::writeFileAtomically(d.saveDir() / "Queue.dat", "<item><Task id=\"Task1\" count=\"3\"></item"));
+    owner->counts["Task2"] = 6;
+    eng::LogCapture log;
+    d.advance(0.5);
+    EXPECT_TRUE(log.contains("Queue.dat"));
+    ASSERT_EQ(owner->writes.size(), 2u);
+    EXPECT_EQ(countInFile(d, "Task2"), 6);
+    EXPECT_EQ(countInFile(d, "Task1"), 0) << "a turn writes its own id and no other";
+    // Task1 comes back with its next save, and the node of Task2 stays beside it.
+    owner->saves->save("Task1");
+    d.advance(0.5);
+    EXPECT_EQ(countInFile(d, "Task1"), 3);
+    EXPECT_EQ(countInFile(d, "Task2"), 6);
+}
+
 }  // namespace
